The analytics log grows without limit. Each event appends to events.log in the data directory, and that file carries over from one run to the next, so on a phone it takes a little more storage with every session. Please bound it: once the log has reached one mebibyte, the next event should start a fresh events.log, with the full one kept beside it as the single older file. Lines older than that may be lost. If the full log cannot be set aside, events must still be appended to it, with one warning per runtime.

appendToFile() builds the path of events.log from the runtime's data directory and opens it with std::ios::app, so the lines from earlier runs stay and new ones go after them. Nothing on that path looks at how large the file already is. One event costs very little, and the comment above the function says that events come a few per minute at most. Still, the file outlives the process, and no step ever shortens it, so its size only goes up for as long as the game stays installed.

The simplest bound is to check the size just before the file is opened and to move a full log out of the way. I put this in a helper, setAsideFullLog(), which appendToFile() calls once it has the path. The helper reads the size with std::filesystem::file_size. Below kMaxLogBytes it returns, and from that size on it renames the file to events.old.log. The append that follows then creates a new events.log by itself, because opening in append mode creates a missing file.

Truncating events.log in place would need even less code, but it would throw away the most recent history at the very moment the limit is reached. Trimming only the oldest lines would mean reading and rewriting up to a mebibyte during a game frame, and a crash in the middle could damage the log. A rename moves no data and leaves a complete older file. Keeping one such file and replacing it each time holds the total near two mebibytes, without numbered files that would need a cleanup of their own.

I also considered counting the written bytes in State. State belongs to one runtime, however, while the file survives it, so the counter would have to start from the size on disk anyway. It would also go wrong if something else removed or replaced the file. Asking the file system costs one extra query per event, which does not matter in a function that already opens the file for every event.

Take a log of exactly 1,048,576 bytes and a new line of 40 bytes. Today the line goes to the end and events.log becomes 1,048,616 bytes, and it keeps growing from there. With the check, the 1,048,576 bytes move to events.old.log and events.log holds just the 40 new bytes. A log of 1,048,575 bytes is still below the limit, so it takes the line and reaches 1,048,615 bytes, and the event after that starts the fresh file. A log can therefore pass the limit by the length of its last line, which is harmless and avoids having to measure the line first.

Errors must not reach the game, so both file system calls use the std::error_code overloads. If file_size fails, there is probably no log yet, or the path is not a regular file. The helper then leaves everything as it is, and the open that follows either creates the file or fails as it does now. If the rename fails, the full log is still in place and the event is appended to it, since a log that is too long is better than a lost event. That case gets a warning of its own, latched by warnedNotSetAside in the same way as warnedUnwritable, so a rename that keeps failing does not fill the runtime's log.

The list behind Analytics::events() is not involved, so the tests that read events from memory should see no difference. An in-memory runtime returns on the empty directory before the helper is reached. Anyone who reads events.log from outside has to know that lines older than the last rename are now in the second file, or gone after a further one.

A test should fill events.log to exactly the limit, log one event, and expect the old content in events.old.log and a single line in events.log. A second case one byte below the limit should expect no second file. A third can make events.old.log a directory, so that the rename fails, and then log two events and expect both in events.log with one warning.

@@ -3,17 +3,21 @@
  * logEvent() stores the name before it calls appendToFile(), so a failed write takes nothing from
  * the list. The list, the flags and the app object sit in one State fetched through the current
  * runtime. The dependency check only passes on the stored status; logging looks neither at it nor
- * at the initialised flag.
+ * at the initialised flag. A log file that has reached kMaxLogBytes is renamed before the next line,
+ * and one such older file is kept; the list in memory has no such limit.
  */
 #include "packages/analytics/analytics.h"
 
 #include "engine/core/runtime.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace pkg::analytics {
@@ -27,6 +31,8 @@
     // Latched by the first failed write, so a log that stays unwritable warns once per State and
     // not once per event.
     bool warnedUnwritable = false;
+    // The same for a full log that cannot be renamed; its events are still written.
+    bool warnedNotSetAside = false;
     AnalyticsApp app;
 };
 
@@ -54,6 +60,30 @@
     return buffer;
 }
 
+// The size from which events.log is set aside before the next line. With the one older file kept
+// beside it, the log normally takes no more than about twice this much storage.
+constexpr std::uintmax_t kMaxLogBytes = 1024 * 1024;
+
+// Renames a full log to events.old.log, replacing the one set aside before, so that the next line
+// starts a new events.log. The size is read from disk, because the file outlives the runtime.
+void setAsideFullLog(State& s, engine::Runtime& runtime, const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // An error means that there is no log yet or that it cannot be examined; opening it for the
+    // append then creates it or fails.
+    if (error || size < kMaxLogBytes) return;
+
+    const std::filesystem::path previous = file.parent_path() / "events.old.log";
+    std::filesystem::rename(file, previous, error);
+    // After a failed rename the full log is still in place and takes the next line: a log that is
+    // too long is better than a lost event.
+    if (error && !s.warnedNotSetAside) {
+        s.warnedNotSetAside = true;
+        runtime.log().warning("analytics: cannot rename the full log " + file.string() + " (" + error.message() +
+                              "); it keeps growing");
+    }
+}
+
 // Events are rare (a few per minute at most), so the file is opened per event: nothing stays
 // open across scene loads or a crash.
 void appendToFile(State& s, std::string_view name) {
@@ -61,6 +91,8 @@
     const std::filesystem::path& dir = runtime.dataDirectory();
     if (dir.empty()) return;  // an in-memory runtime keeps no files
     const std::filesystem::path file = dir / "events.log";
+    // Before the open, so that the stream never holds the file that is renamed.
+    setAsideFullLog(s, runtime, file);
     // Append mode keeps the lines already there; binary mode keeps '\n' from being translated.
     std::ofstream out(file, std::ios::app | std::ios::binary);
     if (out) {
